The check on a family name's form gives answers that depend on the platform and the locale. A no-break space at either end can pass, and so can U+0085, U+200B, a direction mark or half a surrogate pair inside the name. Two names can then look identical and still count as different. Where `wchar_t` has 16 bits, a rare Chinese character counts twice towards the limit of 100.

Judge names by Unicode character on every platform. Refuse such invisible characters with the existing messages, but accept the zero width joiner and non-joiner inside a name. Ordinary names must pass as before.

The name check works on raw `wchar_t` values. It compares `name.size()` with 100, loops over `wchar_t c : name` to find control and forbidden characters, and then tests `name.front()` and `name.back()` with `std::iswspace`. Each of these steps takes a storage unit for a character, or asks the C library what a blank is. That is the common cause of the odd answers.

The blank test is the clearest case. The comment beside it admits that `iswspace` depends on the locale, and for that reason U+3000 gets a comparison of its own. The same weakness applies to the no-break space U+00A0, the em space U+2003 and the other Unicode spaces, which have no such comparison. A name pasted from a document or a web page can easily carry one of them at its end.

The control test covers only `c < 0x20` and `c == 0x7F`. U+0080 to U+009F are control characters as well, and they pass. So do the line separator U+2028, the zero width space U+200B and the direction marks. None of these can be seen in a dialog, yet each one makes the string different. The family lookup by name is exact, so a document can end up with two families that look the same to the user.

Take 柱, U+200B, 帽 as an example. Under the present conditions U+200B is neither below 0x20 nor equal to 0x7F, it is not in the forbidden set, and it is not at either end, so none of these tests refuses the name. With the new test its category is `Other_Format`, and the user gets 构件名称不能包含控制字符. For 梁 followed by U+00A0, the result today rests on what `iswspace` says about 0xA0, which is probably false in the default locale. The new test always calls it a blank and answers 构件名称首尾不能有空格.

The length limit has a different problem. With a 16-bit `wchar_t`, a character outside the basic plane takes two units. A name of 60 characters such as U+20BB7 has a size of 120 and is refused with 构件名称不能超过100个字符, although it has only 60 characters. With a 32-bit `wchar_t` the same name has a size of 60 and passes the limit. The message speaks of characters, so characters are what I should count.

I therefore decode the name once into a `std::u32string` and run the length, control, forbidden and blank tests on that. `ToCharacters` joins a high surrogate with the low surrogate after it and keeps every other unit as it stands. An unpaired half stays in the result, where its category `Other_Surrogate` gets it refused. `QString::toUcs4` would be shorter, but it puts a replacement character in place of a broken half, and the name would then pass as if it were sound.

For the classification I use `QChar::category` and `QChar::isSpace`. The code already depends on Qt, and these functions read Qt's own Unicode tables, so the locale has no influence on them. The other way would be to go on as the code does for U+3000 and add one comparison per space. That list would be long, easy to get wrong, and would still leave `iswspace` in the decision. With `QChar::isSpace`, U+3000 needs no special treatment, and `<cwctype>` is no longer needed.

Refusing all format characters would go too far. The zero width non-joiner U+200C and the zero width joiner U+200D belong to correct spelling in some scripts, and U+200D holds composed emoji together. I let these two through inside a name. At either end they join nothing and only make the name differ invisibly, so `IsBlank` counts them as blanks there. A name made of U+200D alone is refused for the same reason.

One edge case needs care. Where `wchar_t` is a signed 32-bit type, a negative value is refused today because it is less than 0x20. Converted to `char32_t` it becomes a very large number, and `QChar::category` would report it as merely unassigned, which I do not refuse. So `IsControlCharacter` treats anything above 0x10FFFF as broken and refuses it before it looks at the category. Unassigned code points inside the Unicode range stay acceptable, because a newer Unicode version may give them a meaning that this Qt does not know yet.

The forbidden set has to become a `std::u32string` too. Searching the present `std::wstring` for a `char32_t` would narrow the value where `wchar_t` has 16 bits, and U+1002F would then be taken for a slash. The set itself and its message stay the same. The order of these tests also stays: length first, then each character for control and forbidden, then the ends.

For callers the signatures and message texts do not change, but some verdicts do. The family loader runs the same check, so a family whose name contains, say, a soft hyphen is now refused there, just as it is in the dialog for a new in-place family. That is intended, since one rule should hold wherever a name enters a project. A name that starts with U+2028 may get the blank message today, depending on the locale, and will now get the control message, because the character loop runs first.

Names of Chinese characters, Latin letters, digits and inner spaces, all from the basic plane, give the same results as before. Each of their units is one character, none falls into a refused category, and U+0020 inside a name is neither a control character nor in the forbidden set. `front` and `back` remain safe because the empty name is refused earlier and any other name yields at least one character.

Tests should pin down both sides of each rule. U+00A0, U+2003 and U+3000 at either end should give the blank message, and U+00A0 in the middle should pass. U+0085, U+200B, U+202E, U+2028 and a lone U+D842 should give the control message. U+200D should pass between two characters and fail at the end. For the length, 100 characters of U+20BB7 should pass and 101 should fail, whatever the width of `wchar_t`, alongside the same pair of lengths for ordinary characters.

@@ -2,15 +2,18 @@
  * Checks family names and finds out whether a family's file can be read. Text that looks like a
  * path is tested on disk directly; other text is taken as a name and resolved to a path through
  * the document's configuration element. Each public check clears the message first and fills it on
- * failure, so an empty message goes with success.
+ * failure, so an empty message goes with success. The form of a name is judged by its Unicode
+ * characters, so the answer depends neither on the width of wchar_t nor on the locale.
  */
 #include "cv/StructureFamilyUtils.h"
 
 #include "Elements.h"
 
+#include <QChar>
 #include <QFileInfo>
 
-#include <cwctype>
+#include <cstddef>
+#include <string>
 
 using namespace qolt;
 using namespace qolt::model_detail;
@@ -27,6 +30,63 @@
     // The comparison is case-sensitive and needs something before the extension: "beam.cvfam" is a
     // path, while "beam" or ".cvfam" alone is a name.
     return text.size() > ext.size() && text.compare(text.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The text as Unicode characters, whatever the width of wchar_t: a surrogate pair becomes the one
+// character it stands for. Half a pair without its partner is kept as it is, so that
+// IsControlCharacter can refuse it.
+std::u32string ToCharacters(const std::wstring& text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = static_cast<char32_t>(text[i]);
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
+            const char32_t next = static_cast<char32_t>(text[i + 1]);
+            if (QChar::isLowSurrogate(next)) {
+                characters.push_back(QChar::surrogateToUcs4(static_cast<char16_t>(unit), static_cast<char16_t>(next)));
+                ++i;
+                continue;
+            }
+        }
+        characters.push_back(unit);
+    }
+    return characters;
+}
+
+// The zero width non-joiner and joiner. Some scripts and composed emoji need them between two
+// characters; at the end of a name they join nothing.
+bool IsJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Control characters in the wide sense: also format characters, line breaks and broken values,
+// which would make two names differ that look the same.
+bool IsControlCharacter(char32_t c)
+{
+    if (IsJoiner(c))
+        return false;
+    // No character at all. A negative wchar_t ends up here too.
+    if (c > 0x10FFFF)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:       // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Other_Format:        // zero width space, direction marks, soft hyphen
+    case QChar::Other_Surrogate:     // half a surrogate pair
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a name may not begin or end with. QChar has its own tables, so unlike iswspace it knows
+// U+00A0 and U+3000 in every locale.
+bool IsBlank(char32_t c)
+{
+    return QChar::isSpace(c) || IsJoiner(c);
 }
 
 bool CheckFile(const std::wstring& path, std::wstring& message)
@@ -80,24 +140,25 @@
         message = L"构件名称不能为空";
         return false;
     }
-    // Counts wchar_t units: 100 pass and 101 fail.
-    if (name.size() > 100) {
+    const std::u32string characters = ToCharacters(name);
+    // Counts Unicode characters, a surrogate pair as one: 100 pass and 101 fail.
+    if (characters.size() > 100) {
         message = L"构件名称不能超过100个字符";
         return false;
     }
-    for (wchar_t c : name) {
-        if (c < 0x20 || c == 0x7F) {
+    for (char32_t c : characters) {
+        if (IsControlCharacter(c)) {
             message = L"构件名称不能包含控制字符";
             return false;
         }
-        if (std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos) {
+        if (std::u32string(U"\\/:*?\"<>|").find(c) != std::u32string::npos) {
             message = L"构件名称不能包含下列字符：\\ / : * ? \" < > |";
             return false;
         }
     }
-    // The empty name was refused above, so front and back are valid. The ideographic space U+3000
-    // is tested by itself because iswspace depends on the locale.
-    if (std::iswspace(name.front()) || std::iswspace(name.back()) || name.front() == L'\x3000' || name.back() == L'\x3000') {
+    // The empty name was refused above and any other gives at least one character, so front and
+    // back are valid.
+    if (IsBlank(characters.front()) || IsBlank(characters.back())) {
         message = L"构件名称首尾不能有空格";
         return false;
     }
